The PERT service tests leave several documented promises unchecked. Snapping to grid crossings is tried with one point, and refusals cover one unknown index and no bad coordinate at the crossing index. The snapped y may be any cell centre, however distant. Placing children again with flag 0 is not tested, nor is what a grid does over a very wide area or for an empty box. Please cover these cases, check the row as well as the column of placed children, and confirm that a node with only a first position is still laid out, so that regressions there are caught.

These tests guard the contract of the PERT services, but several checks accept answers that the contract rules out. The need is for stronger expectations and missing cases, not for any change in the services. I therefore keep every present expectation in force and strengthen the tests around it.

The clearest weakness is the y coordinate in the cell centre test. Each sample feeds x with a value and y with its negation, and x is compared with an expected number. For y, the only demand is that std::fmod(std::fabs(y) - 12.5, 25.0) is zero, which is true of every centre on the axis.

Take the sample 50.0. Here y starts at -50.0, and a faulty service that always answers 12.5 for y passes today, because 12.5 minus 12.5 is 0. With a limit on the distance, std::fabs(12.5 + 50.0) is 62.5, which is more than 12.5, so the same fault is reported. A correct answer of -37.5 is exactly 12.5 away and passes.

I could instead give the table a third column with the expected y. That would also fix which cell owns a boundary on the y axis, and the distance rule says what matters without it: the point moves at most half a cell. The fmod check stays, since a distance limit alone would accept a point that did not snap at all. The second snap in that loop ignores its result code, so I assert S_OK there too; otherwise a refusal on an already snapped point would look like stability.

The crossing test has a single point, (37.4, -12.6), which goes to (25, -25). Both coordinates reach their answer at the same distance from zero, and there is no case where x rounds up to the next line or where y rounds to zero. I turn it into a table that keeps this point and adds others. For example, (37.6, -12.4) must give (50, 0), because 37.6 is 12.4 from 50 and 12.6 from 25, and -12.4 is nearer to 0 than to -25.

The table also holds a far point, (1e6 + 3.0, -1e6 - 3.0), which goes to (1e6, -1e6), and a point that already lies on a crossing and must stay. I leave out exact ties such as 12.5. Nearest does not say which of two equally distant lines wins, and a test should not settle that by accident. A result of negative zero is harmless, since EXPECT_DOUBLE_EQ treats it as equal to zero.

For refusals, the present test tries index 0 only. The documented rule is that any index other than 1 and 2 is invalid, so -1 and 3 belong beside it: 3 is the first value past the valid range and -1 lies below it. One loop over the three values is enough, because the checks that x is still 3.0 and y still 4.0 follow it and cover all the calls.

The non-finite inputs have a similar gap. NaN is tried in x and positive infinity in y, both with index 1. An implementation that validates its coordinates only in the cell centre branch would pass. I cross NaN and both infinities with both indexes and both coordinate positions. After each value the test confirms that the bad coordinate is still not finite, and at the end that x and y keep 3.0 and 4.0, which extends the existing check on x to its partner.

In the placement test, S1, S2 and S3 are checked by column only. Position already fills y for each of them, so the value is at hand and simply unused. A child that landed in the right column of the wrong row would go unnoticed. The row under the root is at -12.5, and I expect that for all three.

Flag 0 of SetChildPertPositions asks for every child to be placed, whether or not it has a place already. It needs its own test, because the interesting child is one that was placed before. I put S2 at (487.5, 487.5) and expect Start, S1, S2, S3 and Stop at 12.5, 37.5, 62.5, 87.5 and 112.5, all at y -12.5. With flag 1, S2 would stay where it was.

The distance of S2 is deliberate. If S2 began inside the target row, the result would depend on whether a child's old cell counts as free while all children are being moved, and the contract does not say. Keeping it out of the row makes the expected order certain. Afterwards a pass with flag 1 must answer S_FALSE, and the document, which is no graph node, must be refused with E_FAIL.

The initial position test claims in its name that the node is left to be laid out, but around the placed S1 it only looks at x and stops there. S3 is the useful witness, since it has a first position and no placement. I check that it still counts as not placed, run SetChildPertPositions with flag 1 on the root, and expect S_OK and a placed S3. I do not state S3's final cell, because the root has no fixed place in this test, and I also complete the check of S1 with y 200.0.

For the grid, I add a test that drives Fit directly, so no chart with distant nodes is needed. The grid promises at most kMaxLines lines in a direction, which is 512, and skips cells by powers of two beyond that. A box from 4.5 to 99990 in x touches 4000 cells, or 4002 with one spare on each side. At a spacing of 100 units that is still about a thousand vertical lines, while at 200 units it is 501. So I expect a spacing of at least 200 and a total count of no more than twice kMaxLines, and I check that the box itself remains covered.

The same test first fits a box within one cell, where the spacing must be the plain grid step, and ends with an empty box, which must leave no lines and no covered area. It also pins that a null viewer gives no grid and that a viewer has none before CreateGrid. The opening comment of the test source has to follow, because it speaks of unplaced children only and says nothing of wide grids.

@@ -1,10 +1,10 @@
 /*
  * Checks snapping to a 25-unit grid: index 1 moves a point to its cell's centre and index 2 to the
  * nearest grid crossing. Any other index, and any non-finite coordinate, is refused and the input
- * is left as given. Further tests cover placing unplaced children of a node in free cells one row
- * under it, first positions that do not count as a placement, and a grid rep that follows the
- * chart's extent. The placement tests use the fixture's root, whose children are Start, S1, S2, S3
- * and Stop.
+ * is left as given. Further tests cover placing the children of a node, either the unplaced ones
+ * or all of them, in free cells one row under it, first positions that do not count as a placement,
+ * and a grid rep that follows the chart's extent and thins its lines over a wide area. The
+ * placement tests use the fixture's root, whose children are Start, S1, S2, S3 and Stop.
  */
 #include <cmath>
 #include <limits>
@@ -25,31 +25,43 @@
                                {-25.0, -12.5},    {-37.4, -37.5},  {1e6 + 3.0, 1e6 + 12.5},
                                {49.999999, 37.5}, {50.0, 62.5}};
   for (const auto& s : samples) {
-    // y gets the negated input and is only checked to land on some centre.
+    // y gets the negated input. It must land on a centre at most half a cell away from it.
     double x = s[0], y = -s[0];
     ASSERT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x, y, 1, NULL_var), S_OK);
     EXPECT_DOUBLE_EQ(x, s[1]) << "x = " << s[0];
     EXPECT_DOUBLE_EQ(std::fmod(std::fabs(y) - 12.5, 25.0), 0.0) << "y = " << -s[0];
+    EXPECT_LE(std::fabs(y + s[0]), 12.5) << "y = " << -s[0];
     // Snapping the result again must change nothing.
     double x2 = x, y2 = y;
-    MoxPertClientVisuServices::CalculateSnapPositionInPert(x2, y2, 1, NULL_var);
+    ASSERT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x2, y2, 1, NULL_var), S_OK);
     EXPECT_EQ(x2, x);
     EXPECT_EQ(y2, y);
   }
 }
 
 TEST(MoxPertSnap, GridLineIndexGoesToTheNearestCrossing) {
-  // 37.4 is 12.4 from 25 and 12.6 from 50, so it goes to 25. Likewise -12.6 goes to -25.
-  double x = 37.4, y = -12.6;
-  ASSERT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x, y, 2, NULL_var), S_OK);
-  EXPECT_DOUBLE_EQ(x, 25.0);
-  EXPECT_DOUBLE_EQ(y, -25.0);
+  // Each row is an input point and its crossing. 37.4 is 12.4 from 25 and 12.6 from 50, so it goes
+  // to 25. Likewise -12.6 goes to -25. The last point is a crossing already and stays.
+  const double samples[][4] = {{37.4, -12.6, 25.0, -25.0},
+                               {37.6, -12.4, 50.0, 0.0},
+                               {-37.6, 12.6, -50.0, 25.0},
+                               {1e6 + 3.0, -1e6 - 3.0, 1e6, -1e6},
+                               {0.0, 75.0, 0.0, 75.0}};
+  for (const auto& s : samples) {
+    double x = s[0], y = s[1];
+    ASSERT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x, y, 2, NULL_var), S_OK);
+    EXPECT_DOUBLE_EQ(x, s[2]) << "x = " << s[0];
+    EXPECT_DOUBLE_EQ(y, s[3]) << "y = " << s[1];
+  }
 }
 
 TEST(MoxPertSnap, UnknownIndexOrNonFiniteCoordinatesAreRefusedAndLeftAsGiven) {
   double x = 3.0, y = 4.0;
-  EXPECT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x, y, 0, NULL_var),
-            E_INVALIDARG);
+  for (int index : {-1, 0, 3}) {
+    EXPECT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x, y, index, NULL_var),
+              E_INVALIDARG)
+        << "index = " << index;
+  }
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 4.0);
   double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,7 +70,18 @@
   double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x, inf, 1, NULL_var),
             E_INVALIDARG);
-  // x must still be 3.0 after the infinite y is refused.
+  // Both valid indexes refuse a non-finite value in either coordinate.
+  for (double bad : {nan, inf, -inf}) {
+    for (int index : {1, 2}) {
+      EXPECT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(bad, y, index, NULL_var),
+                E_INVALIDARG);
+      EXPECT_EQ(MoxPertClientVisuServices::CalculateSnapPositionInPert(x, bad, index, NULL_var),
+                E_INVALIDARG);
+    }
+    EXPECT_FALSE(std::isfinite(bad));
+  }
+  // The finite partners must still be 3.0 and 4.0 after the refusals.
+  EXPECT_EQ(y, 4.0);
   EXPECT_EQ(x, 3.0);
 }
 
@@ -77,10 +100,13 @@
   EXPECT_EQ(y, -12.5);
   Position(s1_, x, y);
   EXPECT_EQ(x, 62.5);
+  EXPECT_EQ(y, -12.5);
   Position(s2_, x, y);
   EXPECT_EQ(x, 37.5);
+  EXPECT_EQ(y, -12.5);
   Position(s3_, x, y);
   EXPECT_EQ(x, 87.5);
+  EXPECT_EQ(y, -12.5);
   Position(stop_, x, y);
   EXPECT_EQ(x, 112.5);
   EXPECT_EQ(y, -12.5);
@@ -90,6 +116,25 @@
   // Placed children lose their not-placed flag, so a second pass finds nothing to do.
   EXPECT_EQ(MoxPertClientVisuServices::SetChildPertPositions(root_, 1), S_FALSE)
       << "nothing left to place";
+}
+
+TEST_F(MoxPertPlacement, FlagZeroPlacesEveryChildAgainInChildOrder) {
+  Place(root_, 3.0, 20.0);
+  Place(s2_, 487.5, 487.5);  // placed already, far from the row under the root
+  ASSERT_EQ(MoxPertClientVisuServices::SetChildPertPositions(root_, 0), S_OK);
+  // S2 gives up its place, so the five children fill the row without a gap.
+  double expectedX = 12.5;
+  for (const auto& child : {start_, s1_, s2_, s3_, stop_}) {
+    double x, y;
+    Position(child, x, y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, -12.5);
+    EXPECT_FALSE(NotPlaced(child));
+    expectedX += 25.0;
+  }
+  EXPECT_EQ(MoxPertClientVisuServices::SetChildPertPositions(root_, 1), S_FALSE);
+  EXPECT_EQ(MoxPertClientVisuServices::SetChildPertPositions(KivBaseUnknown_var(doc_.get()), 0),
+            E_FAIL);
 }
 
 TEST_F(MoxPertPlacement, InitialPositionsAreDistinctStableAndLeaveTheNodeToBeLaidOut) {
@@ -115,6 +160,11 @@
   EXPECT_EQ(MoxPexPertBaseServices::InitNodePosition(s1_), S_FALSE);
   Position(s1_, x1, y1);
   EXPECT_EQ(x1, 200.0);
+  EXPECT_EQ(y1, 200.0);
+  // S3 only has a first position, so laying out the root's children still places it.
+  EXPECT_TRUE(NotPlaced(s3_));
+  ASSERT_EQ(MoxPertClientVisuServices::SetChildPertPositions(root_, 1), S_OK);
+  EXPECT_FALSE(NotPlaced(s3_));
   EXPECT_EQ(MoxPexPertBaseServices::GetPertExtension(KivBaseUnknown_var(doc_.get()), notPlaced),
             E_FAIL);
 }
@@ -145,4 +195,27 @@
   EXPECT_TRUE(grid->GetCoveredBox().IsEmpty()) << "and shrinks when the chart empties";
 }
 
+TEST_F(MoxPertPlacement, GridThinsItsLinesOverAWideAreaAndAnEmptyBoxTakesThemAway) {
+  EXPECT_EQ(MoxPertClientVisuServices::CreateGrid(nullptr), nullptr);
+  auto viewer = KivMake<KivViewer>("wide");
+  EXPECT_EQ(MoxPertClientVisuServices::GetGrid(viewer.get()), nullptr);
+  MoxPertGrid* grid = MoxPertClientVisuServices::CreateGrid(viewer.get());
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(MoxPertClientVisuServices::GetGrid(viewer.get()), grid);
+
+  grid->Fit(Kiv2DBoundingBox::FromCorners(4.5f, 8.5f, 20.5f, 16.5f));
+  EXPECT_EQ(grid->GetLineSpacing(), MoxPertClientVisuServices::kGridStep);
+
+  // 4000 cells and two spare ones: only every 8th border keeps within kMaxLines (501 lines).
+  grid->Fit(Kiv2DBoundingBox::FromCorners(4.5f, 8.5f, 99990.0f, 16.5f));
+  EXPECT_GE(grid->GetLineSpacing(), 200.0);
+  EXPECT_LE(grid->GetLineCount(), 2 * MoxPertGrid::kMaxLines);
+  EXPECT_TRUE(grid->GetCoveredBox().Contains(KivMathPoint2Df{4.5f, 8.5f}));
+  EXPECT_TRUE(grid->GetCoveredBox().Contains(KivMathPoint2Df{99990.0f, 16.5f}));
+
+  grid->Fit(Kiv2DBoundingBox());
+  EXPECT_EQ(grid->GetLineCount(), 0);
+  EXPECT_TRUE(grid->GetCoveredBox().IsEmpty());
+}
+
 }  // namespace
